The arrival watch can go deaf without telling anyone. If the thread that reads the inotify events cannot be started, `Watch` lets a `std::system_error` escape instead of the promised `WatchError`, and each later attempt opens a new inotify instance and eventfd while the previous pair leaks. If waiting for or reading events fails for good later on, no loss is reported, and after a failed wait further `Watch` calls succeed although nobody reads. Failures to start should arrive as `WatchError` without leaking, and failures to read should be reported as a loss, after which `Watch` works again.

The window relies on two promises of `DirectoryWatch`: `Watch` throws `WatchError` when the watch cannot be set up, and `lost` is called when the events can no longer be read. The code that starts the reader thread and the loop that the thread runs each break one of these promises. The result is either an exception of the wrong type or a watch that looks healthy and reports nothing.

The first fault is in the setup. `Watch` opens the inotify instance and the eventfd, stores them in `fd_` and `stopFd_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and nothing there converts it. Because `reader_` is still not joinable, the next `Watch` enters the same block and overwrites both members with new descriptors. Two refused attempts therefore open four descriptors, and two of them can no longer be reached.

The second fault is in `ReadEvents`. If `poll` fails with anything but `EINTR`, the function just returns. A finished thread that has not been joined still counts as joinable, so the `!reader_.joinable()` test in `Watch` skips the setup, the new inotify watch is added, and the call succeeds with no reader behind it. A `read` that keeps failing with something other than `EAGAIN` or `EINTR` is no better, because the loop only continues and spins. The comment there holds such a failure to be impossible, but treating it like a failed `poll` costs one condition.

For the setup I separate the two questions that the single test answers today. The descriptors are opened when `fd_` is negative, and the thread is started when `reader_` is not joinable. If the thread is refused, the descriptors stay in their members and the next attempt uses them again, so two refused attempts leave two descriptors open instead of four. Closing them on failure would also stop the leak, but the header describes `fd_` as one instance for the object's life, and keeping it fits that.

The refusal itself becomes a `WatchError`. `EAGAIN` is the usual error here, and its standard text, "Resource temporarily unavailable", tells a user little. I therefore say that the system's limit of threads is reached, in the same manner as the messages about inotify's limits, and use the system's own text for any other code.

For the reader, the loop now keeps the error that stopped it and ends once that error is set. `EINTR` from `poll` goes straight back to waiting, whereas today it falls through to the `revents` check and a non-blocking `read`. No event is missed this way, because whatever is queued makes the next `poll` return at once. A stop request still returns directly, so an ordinary shutdown posts no loss.

Someone has to join the finished thread before another can take its place. A flag saying that the reader has ended would be a new member shared between the two threads. Instead, the reader's last act is to post a closure to `receiver_`, which runs on the event loop, where `Watch` is used as well. The closure joins `reader_`, records the loss under `mutex_`, and calls `Deliver`. The join is short, since the thread has nothing left to do after posting. Once it is done, the thread is no longer joinable, and the next `Watch` starts a fresh one. Retrying inside the old thread would need a pause between attempts, and shutdown might then have to wait for that pause.

The closure can run some time after the failure, so it has to look at the state it finds. If the watch has been stopped, `wd_` is negative and no loss is recorded. If a loss is already waiting in `lost_`, its more specific reason is kept. If `Watch` was called in between, the new watch has no reader either, so reporting the loss to it is correct. Any arrival still pending goes out through `Deliver` too, probably ahead of the loss, though that order should be checked there.

Suppose `poll` fails with `ENOMEM` while a directory is watched. Today the thread ends and the listener hears nothing, even after another `Watch`. With the new code the listener gets "its events can no longer be read (Cannot allocate memory)", and a later `Watch` has a reader again. If the failure persists, each new watch is lost in turn, so the code that handles `lost` should not set up a new watch immediately and without limit. That still has to be checked on the window's side.

A test needs a way to make these calls fail. With thread creation refused, it should expect `WatchError` and an unchanged descriptor count after a second attempt, and then a working watch once threads are available. With `poll` failing once, it should expect exactly one loss, and an arrival after the next `Watch`. A third case should call `Stop` between the failure and the event loop's turn, and expect no report.

@@ -44,7 +44,7 @@
 void ArrivalWatch::Watch(const std::string& path, std::string_view prefix) {
   Stop();
   if (path.empty()) throw WatchError("no directory is given");
-  if (!reader_.joinable()) {
+  if (fd_ < 0) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
@@ -60,7 +60,17 @@
     }
     fd_ = fd;
     stopFd_ = stop;
-    reader_ = std::thread(&ArrivalWatch::ReadEvents, this);
+  }
+  // There is no reader before the first Watch, nor after one that could not go on.
+  if (!reader_.joinable()) {
+    try {
+      reader_ = std::thread(&ArrivalWatch::ReadEvents, this);
+    } catch (const std::system_error& error) {
+      // The descriptors stay open for the next attempt.
+      throw WatchError(error.code() == std::errc::resource_unavailable_try_again
+                           ? "the system's limit of threads is reached"
+                           : error.code().message());
+    }
   }
   // Held across the call, so that the reader takes the new watch's first events as its own.
   const std::lock_guard lock(mutex_);
@@ -91,12 +101,20 @@
 void ArrivalWatch::ReadEvents() {
   alignas(inotify_event) char buffer[64 << 10];
   pollfd waits[] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  for (;;) {
-    if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
+  int error = 0;  // what keeps the reader from going on
+  while (error == 0) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
     if (waits[1].revents) return;
     const ssize_t size = read(fd_, buffer, sizeof buffer);
-    // EAGAIN or EINTR: with a buffer this size, nothing else fails.
-    if (size <= 0) continue;
+    if (size <= 0) {
+      // With a buffer this size, hardly anything but EAGAIN or EINTR is to be expected; any
+      // other error would come again at once, so it ends the reader.
+      if (size < 0 && errno != EAGAIN && errno != EINTR) error = errno;
+      continue;
+    }
     const std::lock_guard lock(mutex_);
     Take(buffer, std::size_t(size));
     if ((arrived_ || lost_) && !posted_) {
@@ -105,6 +123,21 @@
           &receiver_, [this] { Deliver(); }, Qt::QueuedConnection);
     }
   }
+  // The event loop joins this thread, so that the next Watch starts another, and reports the loss
+  // to the watch that is present by then: a newer one has no reader either.
+  const std::string reason = "its events can no longer be read (" + Reason(error) + ")";
+  QMetaObject::invokeMethod(
+      &receiver_,
+      [this, reason] {
+        reader_.join();
+        {
+          const std::lock_guard lock(mutex_);
+          // A loss found earlier keeps its own reason.
+          if (wd_ >= 0 && !lost_) lost_ = reason;
+        }
+        Deliver();
+      },
+      Qt::QueuedConnection);
 }
 
 void ArrivalWatch::Take(const char* events, std::size_t size) {
